A scene builder that throws leaves the runtime unusable, even when the caller catches the exception. Activation stays suspended, the runtime goes on reporting that a scene is being built, and after a background load new objects keep landing in the unfinished scene. An exception while a new scene wakes likewise leaves the runtime reporting an unfinished load. The exception should still reach the caller, but these states must be restored. A failed builder's objects should be destroyed, and a background load that failed must never be activated, so that tests and tools can load another scene afterwards.

The two places that run a scene builder share a weakness. Each raises `suspendActivation` and `sceneBuildDepth` by hand, calls the builder, and lowers both counters again in the statements that follow. A `SceneBuilder` is a `std::function` holding arbitrary content code, so it can throw. An entry with no builder at all throws `std::bad_function_call` when it is called. In either case control leaves the function before the decrements are reached.

The consequence lasts as long as the runtime does. `IsBuilding` answers from `suspendActivation > 0` and `IsBuildingScene` from `sceneBuildDepth > 0`, so after one failed build both stay true. A later successful load raises the counters from 1 to 2 and lowers them back to 1, which means that loading a good scene does not repair anything.

The background path has two more problems. It points `targetScene` at the staging scene and restores it from `previousTarget` only after the builder returns, so a throw leaves new parentless objects going to the hidden scene. It also stores the staging scene in `asyncLoad` before the builder runs. A later `RunLoads` therefore finds a staging scene there, and probably takes it for a finished one and swaps it in.

Take a background load of build index 1 whose builder creates three objects and then throws `std::runtime_error`, with both counters at 0 beforehand. Under the present lines the caller catches the exception with both counters at 1, `targetScene` on the staging scene, `buildIndex` still 1 and the three objects still held in staging. Under the new lines it catches the same exception with both counters at 0, `targetScene` back on its previous scene, `buildIndex` at -1 and the staging scene gone.

Now take the same builder passed to `LoadSceneNow`. `UnloadAndBuild` has already torn the old scene down by then, so there is no old scene to return to. Today the active scene keeps the three objects and the counters stay at 1. With the change, the new scene remains active under its own name but is empty, and the counters are back at 0. `FinishLoad` is not reached in either version, so a failed scene is never announced as loaded.

I considered building the new scene first and tearing the old one down only on success, which would let a failed plain load keep the old scene. The comment in `UnloadAndBuild` rules this out, because it states that the old `OnDisable` and `OnDestroy` calls run before the new scene is built. Builders and components probably depend on that order, for example where a single live instance is looked up, so I leave it alone.

I also considered catching the exception in the runtime and logging it. That would change what callers get, because today the exception travels up through the load. It could also hide a real failure from a test that relies on seeing it. Restoring the state while the exception passes through is the smaller promise, and it leaves the decision about what to do next with the caller.

That points to objects whose destructors do the restoring. `DepthScope` raises a counter and lowers it again when it dies, `TargetScope` does the same for the pointer to the target scene, and `OnFailure` runs an undo action unless `Dismiss` was called first. `RunBuilder` holds both counters around the call to the builder, so the two paths no longer carry separate copies of the same bookkeeping. All of this stays local to the source file and takes the members by reference, so the class declaration does not change.

The order of destruction matters in the background path. `discard` is declared before `target`, so during unwinding the target scene is restored first and the failed objects are destroyed afterwards. Anything a hook creates during that cleanup then goes to the previous target and not into the scene being thrown away. The counters are already lowered at that point, because their scopes end inside `RunBuilder`.

For the objects themselves I use `MarkDestroyed` on each root followed by `RunDestroys`, the same steps the outgoing scene goes through. Simply dropping the staging scene would be shorter, but the comment in `UnloadAndBuild` says that freeing destroyed objects reaches the scene through those objects. The staging scene is therefore reset only after `RunDestroys` returns. In the plain path, objects created in the incoming scene during the old scene's teardown are destroyed as well, since they are roots of the same scene.

The failed background load needs a state that its holder can still read. Callers keep the `AsyncLoad` reference and poll it, so I keep the object and set its `buildIndex` to -1. That is already how a request with an invalid index is marked, and `RunLoads` ignores it. Its progress does not reach 0.9, because that assignment comes after the builder. A caller that waits for completion without handling the exception goes on waiting, just as it does for an invalid index.

`FinishLoad` has the same shape with `finishingLoad`. It is raised at the top and lowered as the last statement, while systems' hooks and the components' first callbacks run in between. A throw from an `Awake` leaves `IsFinishingLoad` true for good. A `DepthScope` at the top covers that case. I do not destroy the scene there, because its builder did complete and some of its components may already be awake.

There are limits to accept. An undo action runs inside a destructor, so an exception thrown by the cleanup itself ends the program. Unwinding is also only guaranteed when somebody catches the exception, so a main loop without a handler probably still ends at the first throw. The next load after a failed plain one will also raise `SceneUnloading` for the empty scene, and whether the save system copes with that still has to be checked.

Tests should pin down both paths with a builder that creates an object and then throws. For each, the exception must arrive, `IsBuilding` and `IsBuildingScene` must be false, the object's handle must be dead, and a following load must wake its components. The background case should also step further frames and check that the running scene stays active and `IsDone` stays false. A third test should throw from `Awake` and check that `IsFinishingLoad` is false afterwards. Loads that succeed run the same steps in the same order as before, so the existing scene tests should hold.

@@ -3,13 +3,70 @@
  * can ask for a load without its scene being torn down during the call. A background load is first
  * built into a staging scene and swapped in by a later RunLoads, while LoadSceneNow swaps at once.
  * All three end in UnloadAndBuild, which destroys the old scene before FinishLoad wakes the new
- * one.
+ * one. When a builder throws, its half-built objects are destroyed and the build state is put back
+ * while the exception travels on to the caller, so another scene can be loaded afterwards.
  */
 #include "engine/core/Runtime.h"
 
+#include <utility>
+
 #include "engine/util/Assert.h"
 
 namespace Engine {
+
+namespace {
+
+// Keeps a nesting depth raised while it lives, so an exception cannot leave it raised for good.
+class DepthScope {
+public:
+	explicit DepthScope(int& depth) : depth(depth) { ++depth; }
+	~DepthScope() { --depth; }
+	DepthScope(const DepthScope&) = delete;
+	DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+	int& depth;
+};
+
+// Sends new root objects to `scene` while it lives, then to the previous target again.
+class TargetScope {
+public:
+	TargetScope(Scene*& target, Scene& scene) : target(target), previous(std::exchange(target, &scene)) {}
+	~TargetScope() { target = previous; }
+	TargetScope(const TargetScope&) = delete;
+	TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+	Scene*& target;
+	Scene* previous;
+};
+
+// Runs `undo` when the block is left before Dismiss, which here means by an exception. The undo
+// must not throw, since it runs in a destructor.
+template <class F> class OnFailure {
+public:
+	explicit OnFailure(F undo) : undo(std::move(undo)) {}
+	~OnFailure() {
+		if (!dismissed) undo();
+	}
+	OnFailure(const OnFailure&) = delete;
+	OnFailure& operator=(const OnFailure&) = delete;
+	void Dismiss() { dismissed = true; }
+
+private:
+	F undo;
+	bool dismissed = false;
+};
+
+// Runs a builder with activation suspended; both depths are back when it returns or throws.
+void RunBuilder(const SceneBuilder& build, Scene& scene, int& suspendActivation, int& sceneBuildDepth) {
+	DepthScope suspended(suspendActivation);
+	DepthScope building(sceneBuildDepth);
+	SceneBuildContext ctx(scene);
+	build(ctx);
+}
+
+} // namespace
 
 // --- scenes --------------------------------------------------------------------------------------
 
@@ -47,7 +104,8 @@
 	if (!BuildEntry(buildIndex)) {
 		Log::Error("Scene with build index " + std::to_string(buildIndex) +
 		           " couldn't be loaded asynchronously");
-		// RunLoads ignores negative indices, so a failed request is never built.
+		// RunLoads ignores negative indices, so a failed request is never built. A load whose
+		// builder threw is marked the same way.
 		asyncLoad->buildIndex = -1;
 	}
 	return *asyncLoad;
@@ -61,7 +119,7 @@
 	if (requestedLoad) {
 		int index = *requestedLoad;
 		// Cleared before the load, so a LoadScene called by the new scene's Awake is kept for the
-		// next RunLoads.
+		// next RunLoads, and a load whose builder throws is not retried on its own.
 		requestedLoad.reset();
 		if (asyncLoad) asyncLoad.reset(); // a plain load discards a held background load
 		const SceneEntry* entry = BuildEntry(index);
@@ -73,17 +131,21 @@
 		// Build into a hidden staging scene; activation waits for permission.
 		const SceneEntry* entry = BuildEntry(asyncLoad->buildIndex);
 		asyncLoad->staging = std::make_unique<Scene>(entry->name, asyncLoad->buildIndex);
-		Scene* previousTarget = targetScene;
+		Scene& staging = *asyncLoad->staging;
+		// A half-built scene must never be activated. The load itself stays, since its caller may
+		// hold the reference. Declared before the target scope, so it runs after the target is back.
+		OnFailure discard([&] {
+			asyncLoad->buildIndex = -1;
+			for (SceneObject* root : staging.RootObjects())
+				MarkDestroyed(*root);
+			RunDestroys();
+			asyncLoad->staging.reset();
+		});
 		// Objects created without a parent go to targetScene, so the builder fills the staging
 		// scene and not the running one.
-		targetScene = asyncLoad->staging.get();
-		++suspendActivation;
-		++sceneBuildDepth;
-		SceneBuildContext ctx(*asyncLoad->staging);
-		entry->build(ctx);
-		--sceneBuildDepth;
-		--suspendActivation;
-		targetScene = previousTarget;
+		TargetScope target(targetScene, staging);
+		RunBuilder(entry->build, staging, suspendActivation, sceneBuildDepth);
+		discard.Dismiss();
 		asyncLoad->progress = 0.9f;
 		// Activation takes at least one more RunLoads, even if it is already allowed.
 		return;
@@ -115,19 +177,22 @@
 	RunDestroys();
 	// Invokes and routines of the old scene died with their owners; the lists prune lazily.
 	if (build) {
-		++suspendActivation;
-		++sceneBuildDepth;
-		SceneBuildContext ctx(*activeScene);
-		(*build)(ctx);
-		--sceneBuildDepth;
-		--suspendActivation;
+		// The old scene is already gone, so a failed build leaves the new one active but empty.
+		OnFailure discard([this] {
+			for (SceneObject* root : activeScene->RootObjects())
+				MarkDestroyed(*root);
+			RunDestroys();
+		});
+		RunBuilder(*build, *activeScene, suspendActivation, sceneBuildDepth);
+		discard.Dismiss();
 	}
 	outgoing.reset();
 	FinishLoad(*activeScene);
 }
 
 void Runtime::FinishLoad(Scene& scene) {
-	++finishingLoad;
+	// Lowered again on every way out, also when an Awake or a listener throws.
+	DepthScope finishing(finishingLoad);
 	// Systems see the complete scene before any of its components wake.
 	ForSystems([&](RuntimeSystem& s) { s.SceneBuilt(scene); });
 	scene.loaded = true;
@@ -142,7 +207,6 @@
 	}
 	// Listeners are called after the Awake and OnEnable passes of the new roots.
 	sceneLoaded.Invoke(scene, LoadSceneMode::Single);
-	--finishingLoad;
 }
 
 } // namespace Engine
